On an image card, an arrow that leaves the picture stops at the frame without a head, just as a very short arrow has none. A large error can therefore look like a negligible one. A found corner whose prediction is not finite shows only a dot, with no explanation. Cards should mark both cases in the drawing and say below it how many corners are affected, and how large the biggest cut-off error is. If the rig could be solved but an image has no usable set of predictions, its card should say so too. Existing arrows and dots must stay as they are.

The card draws each found corner as a dot and, where a predicted corner exists, a magnified arrow towards it. Three things can go wrong with that arrow, and the card mentions none of them. The arrow may leave the frame, the predicted point may not be finite, or the row may not have one prediction per found corner. In each case the reader sees less than the data holds, without being told so.

The first case misleads most. `Arrow_Path` returns a bare line when `Part < 1.0 || Length < 3.0`, so an arrow cut at the frame and one shorter than 3 units are both headless. Leaving out the head on a cut arrow is right, because its end is not the predicted corner. But the two conditions mean opposite things: one error is too large for the space, the other almost too small to draw.

An example shows how bad this gets. Take a photograph of 1920 by 1080 pixels, so the scale is 0.25 and the frame is 480 by 270, with a `Factor` of 20. A corner found at (1918, 540) and predicted 10 pixels to the right starts at x 479.625 and is cut at 480, which leaves a line 0.375 units long. A corner in the middle with an error of half a pixel gets a bare line of 2.5 units. The error that is twenty times larger has the shorter line.

The second case comes from `if (!Off.allFinite()) continue;` in `Add_Corners`. The header of `Row_Error` says that a predicted corner which is not in front of the camera is NaN. Such a corner keeps its dot and loses its arrow. It then looks like a corner whose arrow is too short to notice, although its prediction is as wrong as it can be.

In the third case the sizes of `Predicted_Px` and `Found_Px` differ, and only dots are drawn. Guessing a pairing would be worse, so I keep that. Marking every corner would only clutter the picture, and one sentence on the card is enough. I want that sentence only when `View.Chain` is set. Without a chain there are no predictions for any image, and repeating this on every card would say nothing about the image at hand.

The drawing and the sentence must agree on which arrows are cut. Today that knowledge exists only inside `Arrow_Path`, which computes `Part` and discards it. Calling `Inside_Part` again for the text would mean two loops that must apply the same magnification and the same finite check. I prefer to work out the corners once, into a small list that keeps the start, the end, the inside fraction and the unmagnified error in pixels. The picture and the text then both read that list.

`Arrow_Path` then takes one entry of the list instead of two points and a frame. The start is still `Frame.At(Found)`, and the end is still `Frame.At(Found + Factor * Off)`. The rule for the head is the same as well, so the arrow path and the dot path come out with the same text as before. Anything that reads those two elements keeps getting what it gets now.

For the cut arrow I considered a different head or a dashed line. A head of any shape at the frame invites the reading that the corner lies there. A dashed line is hard to recognise when only a fraction of a unit is left. A short bar across the line works at any length. I place it 2 units before the cut, because a bar exactly on the edge would be partly clipped when the arrow meets the edge squarely. If less than 2 units are drawn, the bar moves to the found corner and no further back.

With the same scale and factor, a corner found at (1800, 540) and predicted at (1810, 540) starts at (450.125, 135.125) and aims for x 500.125. Today the path is `M450.1 135.1L480 135.1` and nothing else. With the change that path stays, and a second one, `M478 139.1L478 131.1`, adds the bar. The card also says that 1 arrow is cut at the frame and that its error is 10 px, which is the number the cut had hidden.

A corner with a non-finite prediction gets a diamond around its dot. Found at (100, 200), it is drawn at (25.125, 50.125), and today only `M25.1 50.1h0` appears for it. The diamond runs through the points 5 units above, right, below and left of the dot. It needs no direction, which suits a case where there is none to show. I give the marks `fill` `none`, so that the closed shape does not cover the photograph.

The page's stylesheet is not part of this change, so new class names alone would leave the marks unstyled. I therefore give them two classes, `arrow cut` and `arrow unpredicted`. The rule for `.arrow` probably supplies their stroke, and the second name lets a reader of the page tell them apart. They are separate path elements, so the element whose class is exactly `arrow` does not gain any segments. They come after the arrows and before the dots, which still paint over everything else but the cross.

The wording has to work for one corner and for many, so a small helper chooses between singular and plural. For several cut arrows I report the largest error among them, in pixels of the photograph rather than drawing units, since the magnification is a property of the drawing alone. `Two_Figures` suits this number, because the mean error already has its own line with two decimals. The paragraph comes last on the card with the `quiet` class, so the fate, the error and the joint solve keep their places. It is left out when there is nothing to report.

Some edges need care. `Is_Cut` is true only when `Part` is below 1, so an arrow that ends exactly on the frame counts as whole and keeps its head if it is long enough. An arrow of zero length never counts as cut, because no axis has a step to limit; the bar can therefore normalise its direction safely. An image without found corners has an empty list and gets no sentence, even though two empty lists have equal sizes.

A test should pin down the cut arrow at x 450.125 with its bar and its stated error, and check that the `arrow` path itself has no head. It should also cover a NaN prediction that gives one diamond and the singular sentence, and both mixed on one card. Two more checks belong to the missing predictions: the sentence appears with a chain and stays away without one. Finally, a card whose arrows all fit should have neither marks nor the extra paragraph.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -17,6 +20,13 @@
 
 // The median arrow's length, in parts of the frame's width, at most.
 constexpr double Median_Arrow = 0.035;
+
+// The bar across an arrow that is cut at the frame, in the drawing's units: half its length, and
+// how far before the cut it stands, so that the edge doesn't hide a part of it.
+constexpr double Cut_Bar_Half = 4.0, Cut_Bar_Back = 2.0;
+
+// Half the diagonal of the diamond round a found corner without a predicted one, likewise.
+constexpr double Diamond_Half = 5.0;
 
 // Pixels of the photograph to the drawing's units.
 struct Card_Frame {
@@ -65,21 +75,67 @@
   return std::max(Part, 0.0);
 }
 
+// A found corner in the drawing's units, and the magnified arrow to the predicted one.
+struct Corner_Arrow {
+  Eigen::Vector2d From = Eigen::Vector2d::Zero();
+  // Without a finite prediction the numbers below mean nothing.
+  bool Is_Predicted = false;
+  Eigen::Vector2d To = Eigen::Vector2d::Zero();
+  double Part = 1.0;      // of the arrow that is inside the frame, 0 to 1
+  double Error_Px = 0.0;  // what the arrow stands for, pixels of the photograph
+
+  bool Is_Cut() const { return Part < 1.0; }
+  Eigen::Vector2d End() const { return From + Part * (To - From); }
+};
+
+// What the picture shows and the text below it counts.
+struct Card_Drawing {
+  Card_Frame Frame;
+  // Whether there are as many predicted corners as found ones; else none of them has an arrow.
+  bool Has_Predictions = false;
+  std::vector<Corner_Arrow> Arrows;  // one for each found corner, in their order
+};
+
+Card_Drawing Drawing_Of(const Row_Error& Error, const Card_Frame& Frame, double Factor) {
+  Card_Drawing Drawing;
+  Drawing.Frame = Frame;
+  // Found and predicted corners are paired by index, which needs equal counts.
+  Drawing.Has_Predictions = Error.Predicted_Px.size() == Error.Found_Px.size();
+  Drawing.Arrows.reserve(Error.Found_Px.size());
+  for (std::size_t k = 0; k < Error.Found_Px.size(); ++k) {
+    const Eigen::Vector2d& Found = Error.Found_Px[k];
+    Corner_Arrow Arrow;
+    Arrow.From = Frame.At(Found);
+    if (Drawing.Has_Predictions) {
+      const Eigen::Vector2d Off = Error.Predicted_Px[k] - Found;
+      Arrow.Is_Predicted = Off.allFinite();
+      if (Arrow.Is_Predicted) {
+        // The offset is magnified in photograph pixels before mapping, so every card shares one
+        // Factor.
+        Arrow.To = Frame.At(Found + Factor * Off);
+        Arrow.Part = Inside_Part(Arrow.From, Arrow.To, Frame);
+        Arrow.Error_Px = Off.norm();
+      }
+    }
+    Drawing.Arrows.push_back(Arrow);
+  }
+  return Drawing;
+}
+
 std::string Point_Text(const Eigen::Vector2d& Point) {
   // One decimal is enough at drawing scale and keeps the path text short.
   return Short_Number(Point.x(), 1) + " " + Short_Number(Point.y(), 1);
 }
 
 // A line with a head; one that leaves the frame is cut there and has none.
-std::string Arrow_Path(const Eigen::Vector2d& From, const Eigen::Vector2d& To,
-                       const Card_Frame& Frame) {
-  const double Part = Inside_Part(From, To, Frame);
-  const Eigen::Vector2d End = From + Part * (To - From);
+std::string Arrow_Path(const Corner_Arrow& Arrow) {
+  const Eigen::Vector2d &From = Arrow.From, &To = Arrow.To;
+  const Eigen::Vector2d End = Arrow.End();
   std::string Path = "M" + Point_Text(From) + "L" + Point_Text(End);
   const double Length = (To - From).norm();
   // A cut arrow gets no head, so its end is not taken for the predicted corner; one under 3 units
   // stays a bare line.
-  if (Part < 1.0 || Length < 3.0) return Path;
+  if (Arrow.Is_Cut() || Length < 3.0) return Path;
   // Back runs from the tip toward the start, 5 units long or half the arrow if that is shorter: an
   // arrow 20 long gets a 5-unit back, one 6 long a 3-unit back.
   const Eigen::Vector2d Back = std::min(5.0, 0.5 * Length) / Length * (From - To);
@@ -90,24 +146,53 @@
          Point_Text(End + Back - Aside);
 }
 
+// The bar that tells a cut arrow from a short one, which has no head either.
+std::string Cut_Mark(const Corner_Arrow& Arrow) {
+  const Eigen::Vector2d Step = Arrow.To - Arrow.From;
+  // A cut arrow has a length above 0, so it has a direction.
+  const Eigen::Vector2d Along = Step.normalized();
+  const Eigen::Vector2d Aside(-Cut_Bar_Half * Along.y(), Cut_Bar_Half * Along.x());
+  // Where less than Cut_Bar_Back is left of the arrow, the bar stands at the found corner.
+  const double Drawn = std::max(Arrow.Part * Step.norm() - Cut_Bar_Back, 0.0);
+  const Eigen::Vector2d Middle = Arrow.From + Drawn * Along;
+  return "M" + Point_Text(Middle + Aside) + "L" + Point_Text(Middle - Aside);
+}
+
+// A diamond round a found corner that has no finite prediction.
+std::string Unpredicted_Mark(const Eigen::Vector2d& Corner) {
+  const Eigen::Vector2d Right(Diamond_Half, 0.0), Down(0.0, Diamond_Half);
+  return "M" + Point_Text(Corner - Down) + "L" + Point_Text(Corner + Right) + "L" +
+         Point_Text(Corner + Down) + "L" + Point_Text(Corner - Right) + "Z";
+}
+
+// Class begins with "arrow", so that the marks look like the arrows, and ends with their own name.
+void Add_Marks(Element Svg, const char* Class, const std::string& Path) {
+  if (Path.empty()) return;
+  Element Marks = Add(Svg, "path", Class);
+  Set(Marks, "d", Path);
+  // The photograph stays visible inside a diamond.
+  Set(Marks, "fill", "none");
+}
+
 // Dots are lines without length and with round ends: one element for all of a card.
-void Add_Corners(Element Svg, const Row_Error& Error, const Card_Frame& Frame, double Factor) {
-  std::string Dots, Arrows;
-  for (std::size_t k = 0; k < Error.Found_Px.size(); ++k) {
-    const Eigen::Vector2d& Found = Error.Found_Px[k];
+void Add_Corners(Element Svg, const Card_Drawing& Drawing) {
+  std::string Dots, Arrows, Cuts, Unpredicted;
+  for (const Corner_Arrow& Arrow : Drawing.Arrows) {
     // A segment of no length; the .found style gives it round caps, so it shows as a dot.
-    Dots += "M" + Point_Text(Frame.At(Found)) + "h0";
-    // Arrows pair found and predicted corners by index, so when the counts differ only the dots
-    // are drawn.
-    if (Error.Predicted_Px.size() != Error.Found_Px.size()) continue;
-    const Eigen::Vector2d Off = Error.Predicted_Px[k] - Found;
-    if (!Off.allFinite()) continue;
-    // The offset is magnified in photograph pixels before mapping, so every card shares one
-    // Factor.
-    Arrows += Arrow_Path(Frame.At(Found), Frame.At(Found + Factor * Off), Frame);
+    Dots += "M" + Point_Text(Arrow.From) + "h0";
+    // Without predictions for the image only the dots are drawn; the text below says why.
+    if (!Drawing.Has_Predictions) continue;
+    if (!Arrow.Is_Predicted) {
+      Unpredicted += Unpredicted_Mark(Arrow.From);
+      continue;
+    }
+    Arrows += Arrow_Path(Arrow);
+    if (Arrow.Is_Cut()) Cuts += Cut_Mark(Arrow);
   }
   // Arrows are added before the dots so the dots paint over them.
   if (!Arrows.empty()) Set(Add(Svg, "path", "arrow"), "d", Arrows);
+  Add_Marks(Svg, "arrow cut", Cuts);
+  Add_Marks(Svg, "arrow unpredicted", Unpredicted);
   if (!Dots.empty()) Set(Add(Svg, "path", "found"), "d", Dots);
 }
 
@@ -123,8 +208,8 @@
 }
 
 void Add_Picture(Element Card, const Image_Entry& Entry, const Run_View& View,
-                 const Thumbnail& Photograph, double Factor) {
-  const Card_Frame Frame = Frame_Of(Photograph, View);
+                 const Thumbnail& Photograph, const Card_Drawing& Drawing) {
+  const Card_Frame& Frame = Drawing.Frame;
   Element Svg = Add(Card, "svg");
   Set(Svg, "viewBox",
       fmt::format("0 0 {} {}", Short_Number(Frame.Width), Short_Number(Frame.Height)));
@@ -147,7 +232,7 @@
     Set(Svg.last_child(), "x", 12.0);
     Set(Svg.last_child(), "y", 28.0);
   }
-  Add_Corners(Svg, Entry.Error, Frame, Factor);
+  Add_Corners(Svg, Drawing);
   // The cross goes only on rows that are neither kept nor set aside according to Is_Set_Aside.
   if (!Entry.Error.Is_Kept && !Is_Set_Aside(Entry.Error)) Add_Cross(Svg, Frame);
 }
@@ -205,6 +290,42 @@
   Add_Text(Card, "p", fmt::format("{:.1f} mm at {:.2f} m", Error.Mean_Mm, Error.Distance));
 }
 
+std::string Counted(std::size_t Count, const char* One, const char* Many) {
+  return fmt::format("{} {}", Count, Count == 1 ? One : Many);
+}
+
+// What the drawing can't show in full, in words; empty when it shows everything.
+std::string Left_Out_Text(const Card_Drawing& Drawing, const Run_View& View) {
+  if (Drawing.Arrows.empty()) return "";
+  if (!Drawing.Has_Predictions) {
+    // Without a chain no image has predictions, and the sentence would say nothing of this one.
+    return View.Chain ? "No arrows: the corners of this image have no predicted places." : "";
+  }
+  std::size_t Cut = 0, Unpredicted = 0;
+  double Largest_Px = 0.0;
+  for (const Corner_Arrow& Arrow : Drawing.Arrows) {
+    if (!Arrow.Is_Predicted) {
+      ++Unpredicted;
+    } else if (Arrow.Is_Cut()) {
+      ++Cut;
+      Largest_Px = std::max(Largest_Px, Arrow.Error_Px);
+    }
+  }
+  std::string Text;
+  if (Cut > 0) {
+    Text = fmt::format("{} cut at the frame, marked by a bar; {} {} px.",
+                       Counted(Cut, "arrow is", "arrows are"),
+                       Cut == 1 ? "its error is" : "the largest error among them is",
+                       Two_Figures(Largest_Px));
+  }
+  if (Unpredicted > 0) {
+    if (!Text.empty()) Text += " ";
+    Text += Counted(Unpredicted, "corner has", "corners have") +
+            " no predicted place in front of the camera, marked by a diamond.";
+  }
+  return Text;
+}
+
 // What the solve of both mounts says of the row.
 void Add_Joint(Element Card, const Image_Entry& Entry) {
   if (!Entry.Error.Joint) return;
@@ -241,12 +362,15 @@
   // The id is what links to the card point at; the .card:target style outlines it.
   Set(Card, "id", Entry.Id);
   Add_Text(Card, "h4", Row.Image.Name);
-  Add_Picture(Card, Entry, View, Photograph, Factor);
+  const Card_Drawing Drawing = Drawing_Of(Entry.Error, Frame_Of(Photograph, View), Factor);
+  Add_Picture(Card, Entry, View, Photograph, Drawing);
   // A line number is shown only when it is positive.
   const std::string Line = Row.Image.Line > 0 ? fmt::format("Line {}, ", Row.Image.Line) : "";
   Add_Text(Card, "p", Line + Entry.Fate, fmt::format("fate{}", Fate_Class(Entry.Error)));
   Add_Error(Card, Entry, View);
   Add_Joint(Card, Entry);
+  const std::string Left_Out = Left_Out_Text(Drawing, View);
+  if (!Left_Out.empty()) Add_Text(Card, "p", Left_Out, "quiet");
 }
 
 }  // namespace rigsync
